Some shop model tests still pass when the result they inspect is empty. A screen model with no published width or height may have none at all. The floor shadow test never asks whether the page's viewer loaded, or whether the product is in the page. The turntable test accepts a blank or unreadable picture after the drag, because its margins hold and two pictures that cannot be compared count as a turn. These cases should fail and say what is missing, so that a broken export or page is not taken for a good one. The existing checks and their limits should stay.

These three tests share one weakness: their expectations are bounds or differences that an absent result also meets. The numbers are sensible when a model or a picture is really there. When nothing is there, the defaults of the JSON and image types, or the starting values of the measuring code, fall on the passing side. I want each of these tests to establish that it has something to measure before the measurement counts.

The model test reads `min` and `max` for each product and skips every axis whose published size is 0. A product that publishes no size on any axis therefore gets no extent check at all. If the two arrays are absent, `toArray()` gives empty arrays and reading an element with `toDouble()` gives 0. The ground check then sees 0 against a tolerance of 1e-4 and passes, and the centring checks probably pass for the same reason.

I require three coordinates in both arrays, then compute the extent once per axis. For a published size, the comparison keeps its 2 percent tolerance. For an unpublished one, width and height must be greater than zero. With `min` and `max` both `[0, 0, 0]`, a product without published sizes passes today, while under the new lines its width of 0 fails. I leave out an unpublished depth, because I do not know how thin some of these products are meant to be, and a test should not invent that promise.

The floor shadow test calls `page_shot.mjs` and only counts the `PAGE` lines. That shows the script reported something, not that the viewer started. The poster is a rendered picture that has the floor's shadow itself, so a page that never gets past its poster could probably satisfy a test about the viewer's shadow. The script's report has a `state` field, and `loaded` is the value the other page test relies on, so I hold both pages to it here as well.

The check sits inside a lambda that returns an `int`, so a fatal `ASSERT_EQ` does not compile there. I keep the non-fatal count, and return 0 when there is no report, because `pages[0]` on an empty vector would be undefined behaviour. The failure is already recorded by then, so the returned number cannot turn the test green.

A loaded page can still show no product. In that case `top` keeps the picture's height and `bottom` stays 0, no pixel has a product near it, and `darker` ends at 0. For the page without a floor, 0 is exactly what a good result looks like. For a blank picture 360 pixels high, the new comparison asks whether 360 is less than 0 and fails, where today the lambda quietly returns 0. An unreadable picture has height 0, so it compares 0 with 0 and fails too.

The turntable test has the same problem in its margins. `Seen` starts with `left` and `top` at `1 << 30` and `right` at -1, and a blank picture never changes them. The left limit is 320 * 4 / 100, which is 12, and 1073741824 is certainly at least that. The right limit is 307, and -1 is below it. So a blank `after.png` passes the margin checks today. Under the new lines, `left < right` is false for those values and the picture is reported as empty.

I considered changing the starting values so that the margin checks themselves fail, but that would disturb the minimum and maximum that the scan builds up, and the message would then complain about a margin instead of a missing product. A small question on `Seen` is clearer. I also name the picture in a trace, since the same expectations run for the picture before the drag and the one after it, and a failure should say which of them is at fault.

The last trap is in `difference`. When the two sizes differ it returns 255.0, the largest average difference possible, although the function is there to show that the product turned. If `after.png` cannot be read, its size differs from that of a good `before.png`, and the test takes the result as a complete change. Two unreadable pictures would instead divide zero by zero. I record a failure naming both files and return 0.0, which claims no turn. Pictures that can be compared go through the same loop and give the same average as before.

What these checks have to pin down is the negative case: no bounds, no loaded viewer, no product and no comparable picture must each fail with their own message. I add no new sizes, shadow counts or colour limits, because each of those would be a guess about the renderer. The assumption I still have to check is that the floor shadow pages report `loaded` as the other page does. It probably holds, since the script and the kind of page are the same.

@@ -70,10 +70,20 @@
     SCOPED_TRACE(product.name);
     ASSERT_FALSE(model.contains("error")) << model["error"].toString().toStdString();
     const QJsonArray low = model["min"].toArray(), high = model["max"].toArray();
+    ASSERT_EQ(low.size(), 3) << "its bounds were read";
+    ASSERT_EQ(high.size(), 3) << "its bounds were read";
     const double published[3] = {product.width, product.height, product.depth};
     for (int axis = 0; axis < 3; ++axis) {
-      if (published[axis] == 0) continue;
-      EXPECT_NEAR(high[axis].toDouble() - low[axis].toDouble(), published[axis] / 1000, published[axis] / 1000 * 0.02)
+      const double extent = high[axis].toDouble() - low[axis].toDouble();
+      if (published[axis] == 0) {
+        // No size to hold it to, but an empty model would stand on the
+        // ground and be centred too: it has a width and a height.
+        if (axis < 2) {
+          EXPECT_GT(extent, 0) << "the model is not empty, axis " << axis;
+        }
+        continue;
+      }
+      EXPECT_NEAR(extent, published[axis] / 1000, published[axis] / 1000 * 0.02)
           << "its real size in metres, axis " << axis;
     }
     EXPECT_NEAR(low[1].toDouble(), 0, 1e-4) << "standing on the ground";
@@ -222,7 +232,11 @@
     EXPECT_EQ(made.status, 0) << made.output;
     const CliRun opened =
         nodeScript("page_shot.mjs", folder + "/" + name + ".html " + folder + "/" + name + "-page.png 480 360");
-    EXPECT_EQ(taggedLines(opened.output, "PAGE").size(), 1u) << opened.output;
+    const std::vector<QJsonObject> pages = taggedLines(opened.output, "PAGE");
+    EXPECT_EQ(pages.size(), 1u) << opened.output;
+    if (pages.empty()) return 0;
+    // The poster has the shadow itself: the viewer must have taken its place.
+    EXPECT_EQ(pages[0]["state"].toString().toStdString(), "loaded") << name << ": " << opened.output;
     const QImage page =
         QImage(QString::fromStdString(folder + "/" + name + "-page.png")).convertToFormat(QImage::Format_RGB32);
     const int w = page.width(), h = page.height();
@@ -238,6 +252,9 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
+    // A page without the product leaves top at h and bottom at 0, and would
+    // count 0 below, as a page without a shadow should.
+    EXPECT_LT(top, bottom) << name << ": the product is in the page";
     int darker = 0;
     for (int y = (top + bottom) / 2; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -280,6 +297,9 @@
   // round them, at the start and a quarter on.
   struct Seen {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, red = 0;
+    // A blank or unreadable picture keeps the edges above, which are within
+    // any margin.
+    bool anything() const { return left < right && top < bottom; }
   };
   auto seen = [](const std::string& file) {
     const QImage picture = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
@@ -296,7 +316,13 @@
     return s;
   };
   const Seen before = seen(folder + "/before.png"), after = seen(folder + "/after.png");
-  for (const Seen& s : {before, after}) {
+  const struct {
+    const char* name;
+    const Seen& shown;
+  } kPictures[] = {{"before.png", before}, {"after.png", after}};
+  for (const auto& [name, s] : kPictures) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.anything()) << "the product is in the picture";
     EXPECT_GE(s.left, 320 * 4 / 100);
     EXPECT_LE(s.right, 320 * 96 / 100);
     EXPECT_GE(s.top, 240 * 4 / 100);
@@ -307,7 +333,12 @@
   auto difference = [](const std::string& a, const std::string& b) {
     const QImage x = QImage(QString::fromStdString(a)).convertToFormat(QImage::Format_RGB32);
     const QImage y = QImage(QString::fromStdString(b)).convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) return 255.0;
+    // A large difference would read as a turn: what cannot be compared is
+    // a failure and no difference.
+    if (x.isNull() || x.size() != y.size()) {
+      ADD_FAILURE() << a << " and " << b << " cannot be compared";
+      return 0.0;
+    }
     double sum = 0;
     for (int j = 0; j < x.height(); ++j) {
       for (int i = 0; i < x.width(); ++i) {
